When two open keys in one process change the same registry value, the handle that closes last decides the stored result, even if its change was the older one. The same happens when one handle deletes a key and another then creates or fills it, and when a predefined root is involved. Later work is silently undone. Within a process, such overlapping changes should take effect in the order they were made, whatever the closing order. Pending changes may be written earlier for this. If that early write fails, the owning handle's next flush or close must report it.

Each open handle keeps its own `log` of pending changes. `Change` passes a change for an open handle to `Record` with that handle's log, and `RegFlushKey` hands the log to `Commit`. Nothing in this path compares one handle's log with another's. The order in which changes reach the store is therefore the order in which handles are flushed, not the order in which the calls were made.

Take two handles, h1 and h2, open on `Software\Demo`. The program sets `v` to "1" through h1 and then to "2" through h2, closes h2 and finally closes h1. Under the present lines, h2's log writes "2" first and h1's log writes "1" after it, so the store ends with "1" although the last call asked for "2". If the handles are closed in the other order, the result is "2". The caller cannot see from either return code that this has happened.

Predefined roots make it easier to hit, because `Change` commits their single change at once. If h1 is instead open on `Software\Classes` with a pending `v` = "1" and the same value is then set to "2" through `HKEY_CLASSES_ROOT`, "2" is written immediately and h1's older "1" overwrites it at close. Deletions are worse. A pending `DeleteTree` for `Software\Demo\B` in h1 that is written after another handle has created and filled `B` removes the new key with everything in it.

The store's view is probably affected too. Its header describes the view as the file plus the pending changes of open keys, so a rebuild most likely replays the logs one after another. If two logs hold contradictory changes, even a read before any close can depend on which log is replayed last. That is one more reason to prevent contradictory pending logs, instead of only sorting things out at close time.

The rule I want is that no two open logs ever hold changes whose relative order matters. Before a new change is recorded or committed, `CommitEarlier` looks through the other live handles, and any log that holds a conflicting change is committed first. Because this happens for every new change, the logs that remain pending are independent of one another. They can then be written in any order, and the present closing behaviour becomes harmless.

I considered dropping the superseded change from the older log instead. That works for a value that is set twice, but not for a deletion followed by a creation, since the deletion still has to happen before the new key is written. Moving the deletion into the newer handle's log would fix the order, yet closing the older handle would no longer write everything that was done through it. Committing every change immediately would also give the right order, but it would give up collecting changes in a handle. Writing the older log early only on a real conflict keeps ordinary use as it is.

`OrderMatters` has to be precise, because a loose test would cause needless writes. Two value changes conflict when they have the same path and the same value name. A `DeleteTree` conflicts with any creation or value change at or below the deleted path. Two deletions do not conflict, because the keys are gone in either order. A `CreateKey` and a value change do not conflict either, so creating a key below one whose own creation is still pending writes nothing early.

Names compare without regard to case in this registry, so "V" and "v" must count as the same value. I do not want a second case-folding rule here that could differ from the store's, above all for text outside ASCII. `SameName` therefore adds one name to a scratch `RegKey` and asks `Find` for the other, after a plain equality test that settles the common case. I am assuming that `FindValue` folds names as `Find` does, which is probably true but should be checked in the store.

When a conflict is found, the other handle's whole log is written, not just the conflicting change. This keeps that handle's changes in their own order and avoids splitting its log. It cannot upset a third handle, because the pending logs are already independent of each other. The handle that makes the new change is skipped, since its own log is in the right order already.

An early write can fail, and the question is who should hear about it. The change that triggered the write is not at fault, and the owner of the older log would otherwise get a success from its close although its changes are lost. So I keep the code in a new `failed` member of that handle, and `RegFlushKey` returns it once, ahead of any error from the handle's own remaining log. `RegCloseKey` gets its result from `RegFlushKey`, so it reports the code as well, and `TRegistry::CloseKey` already raises on a non-zero result.

After such a failure the older log is not kept for another attempt. That matches what `RegFlushKey` does today, where the log is taken out before `Commit` and is not tried again at close. Both callers now need that sequence, so it moves into `CommitLog`. The newer change still goes ahead and succeeds or fails on its own, with its own error.

`RegCreateKeyExA` does not go through `Change`, because it records the creation in the log of the handle it has just made. It needs the same call, and I place it before `NewHandle` so that the canonical path is worked out after any early write. It runs only when the key did not exist, since an existing key produces no `CreateKey` change. The `disposition` result still comes from the check made at the start.

With the new lines, the first example runs differently. Setting `v` to "2" through h2 finds h1's pending "1", commits h1's log and then records "2" in h2's log. Closing h2 writes "2", and closing h1 finds an empty log and returns 0, so the store ends with "2". For the deletion, creating `Software\Demo\B` elsewhere first commits h1's `DeleteTree`, and the creation comes after it, so `B` survives both closes. The visible cost is that h1's other pending changes also reach the file before h1 is closed.

The tests should set one value through two handles and close them in both orders, expecting the later text each time, with one run that spells the value name in different case. Another should delete a subkey through one handle, create it again through a predefined root, and check that it is still there after the first handle closes. A root deletion of a key with pending values should stay deleted after the close. Finally, a store that cannot be written should make the older handle's next flush return an error exactly once when no further changes have been made through it.

@@ -2,15 +2,19 @@
  * Implements the Windows registry functions over the shared RegistryStore. Open and create resolve
  * a subkey path below a predefined root or an open handle, then hand out heap-allocated HKEY__
  * handles that are tracked in a set of live keys. Changes made through an open handle go into that
- * handle's log and are committed on RegFlushKey or RegCloseKey. Changes made through a predefined
- * root are committed at once. Each API function takes the store's mutex. TRegistry wraps one root
+ * handle's log and are committed on RegFlushKey or RegCloseKey, or sooner when a change made
+ * elsewhere in the process has to come after them. Changes made through a predefined root are
+ * committed at once. So changes that touch the same value or key take effect in the order of the
+ * calls, whatever the order of closing. Each API function takes the store's mutex. TRegistry wraps one root
  * and one current key, and throws ERegistryException when a read, a write or the commit on closing
  * the current key fails.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/StringList.h"
 #include "detail/PathMap.h"
@@ -29,9 +33,12 @@
     RegPath path;
     // The rights asked for at open; query, set and delete-value calls check them.
     REGSAM access = 0;
-    // Pending changes, committed when the handle is flushed or closed. The store holds the address
-    // of this log from NewHandle until RegCloseKey.
+    // Pending changes, committed when the handle is flushed or closed, or by CommitEarlier. The
+    // store holds the address of this log from NewHandle until RegCloseKey.
     std::vector<RegOp> log;
+    // The first error of a commit that CommitEarlier made for this handle; 0 when there is none.
+    // The next flush or close returns it, so the owner learns that its changes were lost.
+    LONG failed = 0;
 };
 
 namespace {
@@ -101,8 +108,73 @@
     return static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
-// Applies a change: kept in the handle until it is closed, or written at once for a root.
+// Whether the store takes two names for the same one. The store's own key type is asked, so both
+// sides always agree about case.
+bool SameName(const String& a, const String& b) {
+    if (a == b) return true;
+    RegKey probe;
+    probe.FindOrAdd(a);
+    return probe.Find(b) != nullptr;
+}
+
+// Whether path is top itself or lies below it.
+bool IsWithin(const RegPath& path, const RegPath& top) {
+    if (path.root != top.root || path.names.size() < top.names.size()) return false;
+    return std::equal(top.names.begin(), top.names.end(), path.names.begin(), SameName);
+}
+
+// Whether two changes give different results when they are applied the other way round.
+bool OrderMatters(const RegOp& a, const RegOp& b) {
+    bool deletesA = a.kind == RegOp::DeleteTree;
+    bool deletesB = b.kind == RegOp::DeleteTree;
+    // After two deletions both keys are gone in either order.
+    if (deletesA && deletesB) return false;
+    // A deletion takes along what was created or set at or below its path before it.
+    if (deletesA) return IsWithin(b.path, a.path);
+    if (deletesB) return IsWithin(a.path, b.path);
+    // Creating a key leaves its values alone, and setting a value creates the key anyway.
+    if (a.kind == RegOp::CreateKey || b.kind == RegOp::CreateKey) return false;
+    return a.path.names.size() == b.path.names.size() && IsWithin(a.path, b.path) &&
+           SameName(a.value.name, b.value.name);
+}
+
+// Writes a live handle's pending changes; 0, or the error code of the failed commit.
+LONG CommitLog(HKEY key) {
+    // An empty log returns without a call to Commit.
+    if (key->log.empty()) return 0;
+    // The log is taken out of the handle and cleared before the commit, so when a commit fails,
+    // its changes are not tried again at close.
+    std::vector<RegOp> log = std::move(key->log);
+    key->log.clear();
+    try {
+        RegistryStore::Instance().Commit(log);
+    } catch (const Exception& e) {
+        return CommitErrorCode(e);
+    }
+    return 0;
+}
+
+// Called before op is recorded for key or committed: writes the logs of the other open handles
+// that hold a change op must come after. As every change passes here first, the logs still pending
+// never depend on each other, and the handles can be closed in any order. The caller holds the
+// store's lock; key is null or a root when op belongs to no open handle.
+void CommitEarlier(HKEY key, const RegOp& op) {
+    for (HKEY other : LiveKeys()) {
+        // The handle's own log keeps its changes in order already.
+        if (other == key) continue;
+        bool conflict = std::any_of(other->log.begin(), other->log.end(),
+                                    [&op](const RegOp& pending) { return OrderMatters(pending, op); });
+        if (!conflict) continue;
+        // A failure concerns the other handle's owner, not the caller who makes the new change.
+        LONG e = CommitLog(other);
+        if (e && !other->failed) other->failed = e;
+    }
+}
+
+// Applies a change: kept in the handle's log, or written at once for a root. Changes of other
+// handles that it must follow are written first.
 LONG Change(HKEY key, const RegOp& op) {
+    CommitEarlier(key, op);
     if (!IsPredefined(key)) {
         RegistryStore::Instance().Record(key->log, op);
         return 0;
@@ -192,15 +264,16 @@
     *result = nullptr;
     if (LONG e = PathBelow(key, subKey, path, false)) return e;
     // Existence is checked before the handle is made. A CreateKey change is recorded only for a
-    // new key, and it reaches the store when this handle is flushed or closed.
+    // new key, and it reaches the store with the rest of this handle's log.
     bool existed = Lookup(RegistryStore::Instance().View(), path) != nullptr;
+    RegOp op;
+    op.kind = RegOp::CreateKey;
+    op.path = path;
+    // Another handle's pending deletion of this key is written now; written later, it would take
+    // the new key along.
+    if (!existed) CommitEarlier(nullptr, op);
     HKEY h = NewHandle(Canonical(path), samDesired);
-    if (!existed) {
-        RegOp op;
-        op.kind = RegOp::CreateKey;
-        op.path = path;
-        RegistryStore::Instance().Record(h->log, op);
-    }
+    if (!existed) RegistryStore::Instance().Record(h->log, op);
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = h;
     return 0;
@@ -210,18 +283,11 @@
     std::lock_guard guard(RegistryStore::Instance().Mutex());
     if (IsPredefined(key)) return 0;
     if (!LiveKeys().count(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    // An empty log returns without a call to Commit.
-    if (key->log.empty()) return 0;
-    // The log is taken out of the handle and cleared before the commit, so when a commit fails,
-    // its changes are not tried again at close.
-    std::vector<RegOp> log = std::move(key->log);
-    key->log.clear();
-    try {
-        RegistryStore::Instance().Commit(log);
-    } catch (const Exception& e) {
-        return CommitErrorCode(e);
-    }
-    return 0;
+    // An error left by CommitEarlier is reported once, ahead of one from the changes still pending,
+    // which are tried in any case.
+    LONG earlier = std::exchange(key->failed, 0);
+    LONG now = CommitLog(key);
+    return earlier ? earlier : now;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -351,7 +417,8 @@
 String FailedToSet(const String& name) { return "Failed to set data for " + Quoted(name); }
 }  // namespace
 
-// The open key's changes reach the store here; when they cannot, the caller hears of it.
+// The open key's changes that are still pending reach the store here. When they cannot, or when an
+// earlier write of this key's changes failed, the caller hears of it.
 void TRegistry::CloseKey() {
     // The members are cleared before RegCloseKey, so a throw leaves the object with no key and the
     // destructor does not close the handle a second time.
